A single-page application often answers the plain request with a long HTML document whose body holds just an empty framework container, such as `<div id="root"></div>`, and script files. That shell passes as a real page today, so the conversion can save a page with no content. Such shells should count as needing the browser, while pages with their own body content keep passing as they do now.

`_looks_like_real_page` decides whether the text from the plain request is good enough to keep. At present it asks for at least 500 characters and for `<html` or `<!doctype` somewhere in the lower-cased text. Neither test looks at what the body contains. The shell of a script-built application has a doctype, and its meta tags and preload links easily bring it past 500 characters. It is therefore accepted, although a reader would see nothing until the scripts have run.

Take a 700-character document whose body is `<div id="root"></div><script src="main.js"></script>`. The present lines find the doctype and return true. With the new check, the container is recognised as an empty mount element and the script has a `src`, so the function returns false. If the same `div` contains `<p>Lesson 1</p>`, the paragraph counts as content and the answer stays true. The string `"<HTML>"` followed by 600 `x` characters, which the tests expect to pass, also stays true, because the parser puts that text directly into the body.

I put the decision in `_looks_like_real_page`, since that function already answers this question for its callers. Raising the 500-character limit would not help, because a shell can be long and a genuine page short. Searching the text for `id="root"` would also match server-rendered pages, whose container is already filled. Parsing with `html::Document` lets me look at the direct children of the body and see whether the container is really empty. The parse comes after the cheap length and marker checks, so JSON and short texts never reach it.

The rule is deliberately narrow, because sending a good page to the browser replaces its source with rendered HTML. Only a `div` with one of the ids `root`, `app`, `__next` or `__nuxt` counts as a container. Scripts, styles, links, templates and `noscript` beside it are ignored, while any other element or visible text in the body makes the page real. A container with a loading message is thus still accepted as it is today. I also require a script with a `src` somewhere in the document, since bundlers often place it in the head. A page that builds itself from inline scripts alone carries its own code and keeps passing. If the source nests too deeply for the parser, `parse` returns `nullopt` and the page is accepted as before.

The caller probably needs no change: a false answer should already lead to the browser, with the plain page as the fallback when rendering fails, but that still has to be checked. A test should pin down the empty container with a script file as false. It should expect true for the same page with a filled container, with an inline script only, and with a `canvas` beside the container. A container holding only white space or a comment should still count as empty.

@@ -40,6 +40,39 @@
     // Integer division drops the remainder, so 20971520 bytes reads "20 MB" and a cap of one and a
     // half megabytes would read "1 MB".
     return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// True for the shell of a script-built application: the body shows nothing but an empty container
+// under an id the common frameworks use, and the document names a script file to fill it.
+bool is_script_shell(const std::string& content) {
+    const auto doc = html::Document::parse(content);
+    if (!doc) return false;
+    const auto bodies = doc->elements_by_tag("body");
+    if (bodies.empty()) return false;
+    // Comments and white space.
+    auto is_blank = [](const html::Node& n) {
+        return !n.is_element() && (!n.is_text() || text::trim(n.text()).empty());
+    };
+    bool has_container = false;
+    for (const html::Node& child : bodies.front().children()) {
+        if (is_blank(child)) continue;
+        if (!child.is_element()) return false;
+        const std::string tag = child.tag();
+        if (tag == "script" || tag == "noscript" || tag == "style" || tag == "link" ||
+            tag == "template")
+            continue;
+        const auto id = child.attr("id");
+        if (tag != "div" || !id) return false;
+        if (*id != "root" && *id != "app" && *id != "__next" && *id != "__nuxt") return false;
+        for (const html::Node& inner : child.children())
+            if (!is_blank(inner)) return false;
+        has_container = true;
+    }
+    if (!has_container) return false;
+    // Bundlers often put the script in the head, so the whole document is searched.
+    for (const html::Node& script : doc->elements_by_tag("script"))
+        if (script.attr("src")) return true;
+    return false;
 }
 
 std::string random_hex() {
@@ -286,9 +319,12 @@
 bool WebPageProcessor::_looks_like_real_page(const std::string& content) {
     if (text::length(content) < 500) return false;
     const std::string lower = text::lower_ascii(content);
-    // Either marker is enough, anywhere in the text; JSON or plain text of the same length has
-    // neither and goes to the browser.
-    return lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos;
+    // One of the two markers has to stand somewhere in the text; JSON or plain text of the same
+    // length has neither and goes to the browser.
+    if (lower.find("<html") == std::string::npos && lower.find("<!doctype") == std::string::npos)
+        return false;
+    // A page whose content is still to be built by its script files goes there as well.
+    return !is_script_shell(content);
 }
 
 // Replaces html with the document inside the first iframe that has a double-quoted srcdoc, for
